Add a private command word, PRIV_STATUS, that reports the health of the private command path. Today a run of failed commands shows up only as a count inside the process and, at the fifth failure in a row, as one HANGED event, after which the count starts again from 0. Whoever looks later cannot tell which command the driver refused, with which error, or that a hang was ever reported. The word should answer as text with the current count, the number of hangs reported, and the last refused command's name and result, without asking the driver.

The private command path keeps one piece of state, the integer `failures`. When `board::priv_ioctl` returns a negative result, the code increments `failures`, and once it exceeds `HANG_FAILURES`, which is 4, it sets the count back to 0 and sends the event "CTRL-EVENT-DRIVER-STATE HANGED". The command and its errno go back to the immediate caller and are not kept anywhere. The event header also says that an event no monitor takes is lost, so a hang that nobody was listening for leaves no trace.

The reset at the fifth failure makes the count misleading on its own. Suppose "RSSI" fails five times with -95. After four failures `failures` is 4, and after the fifth it is 0, the same value as on a radio that has never failed. If I only exposed the count, the answer would look healthiest right after a hang. So the answer also needs the number of hangs reported, and the last refused command with its result to show where to look.

`local_command` is the natural place for this, because it already answers a few words without involving the driver. That matters here: a status request sent through the ioctl would fail along with everything else on a hung driver, and would itself add to the count. A new accessor function would need a declaration in the internal header and would still be out of reach for someone who can only send command text. At present "PRIV_STATUS" matches none of the local words, so `local_command` returns false for it and the text is probably passed on to the kernel driver. Taking over that word is the one change a caller would notice, and I expect no driver to define it.

I keep the new state next to `failures`: a hang counter, and a small record with the command's name and the result. Only the first word of the command is stored, cut to 31 characters. The arguments are not needed to recognise the command, and leaving them out keeps the answer to one line of simple fields. The name comes from `command`, the local copy of the text, because the caller's buffer may hold something else once the ioctl has run.

The record should outlive a later success. Intermittent refusals are the hardest to catch, and clearing the record on the next good command would erase them. `failures` keeps its present meaning, so `nl80211_priv_failures` returns what it does today. `nl80211_priv_failures_reset` has to clear the hang counter and the record as well, since the tests use it to start from a clean state, and a leftover hang from one test would otherwise appear in the next.

The answer has to fit whatever buffer the caller gives. The MACADDR branch already handles this by returning the bytes actually written, not the length `snprintf` would have liked. I move that rule into a helper and use it for both texts. For MACADDR the arithmetic is unchanged: a negative length gives 0, a text that fits gives its length, a cut text gives `buf_len - 1`, and an empty buffer gives 0. The command text may be the reply buffer itself, which is safe here because the new text is formatted only from the file's own state, after the comparison is done.

With the new word, a fresh process answers "failures=0 hangs=0 last_command=- last_result=0" and a newline, 48 bytes in all. After two "RSSI" failures with -95 the answer starts with "failures=2 hangs=0", and after the fifth it is "failures=0 hangs=1 last_command=RSSI last_result=-95" with its newline, 53 bytes. In a 20-byte buffer the fresh answer is cut to 19 bytes and the result is 19.

A test should pin down those texts and lengths, and that asking for the status leaves `nl80211_priv_failures` as it was. It should also send a failing command with arguments, such as "SETBAND 1", and expect only "SETBAND" in the answer. Finally, it should check that the reset brings back the fresh answer, and that MACADDR still returns the same lengths, including for a short buffer.

@@ -22,6 +22,28 @@
 constexpr size_t WPS_IE_TEXT_ROOM = 20; // "SET_AP_WPS_P2P_IE N" and its NUL
 
 int failures = 0;
+int hangs = 0; // the HANGED events sent
+
+// The last command the driver refused, for PRIV_STATUS; a later success leaves it.
+struct LastFailure {
+    char word[32]; // the command's first word, without its arguments
+    int result;
+};
+
+LastFailure last_failure{};
+
+void last_failure_set(const char* command, int result) {
+    const int length = int(strcspn(command, " \t\n"));
+    snprintf(last_failure.word, sizeof last_failure.word, "%.*s", length, command);
+    last_failure.result = result;
+}
+
+// The bytes an snprintf of that result wrote into a buffer of buf_len bytes, not the length
+// the text would have had in a larger buffer.
+int written_length(int length, size_t buf_len) {
+    if (length < 0) return 0;
+    return size_t(length) < buf_len ? length : int(buf_len ? buf_len - 1 : 0);
+}
 
 bool text_starts_with(const char* text, const char* prefix) {
     return strncasecmp(text, prefix, strlen(prefix)) == 0;
@@ -31,7 +53,7 @@
     return static_cast<SuppIface*>(bss->drv->ctx);
 }
 
-// The five words the back-end answers itself: true with the result in *result.
+// The six words the back-end answers itself: true with the result in *result.
 bool local_command(Nl80211Bss* bss, const char* cmd, char* buf, size_t buf_len, int* result) {
     Nl80211Driver* drv = bss->drv;
     if (strcasecmp(cmd, "STOP") == 0) {
@@ -57,9 +79,16 @@
         int length = buf_len ? snprintf(buf, buf_len, "Macaddr = %02x:%02x:%02x:%02x:%02x:%02x\n",
                                         addr[0], addr[1], addr[2], addr[3], addr[4], addr[5])
                              : 0;
-        // The bytes written, not the length the text would have had in a larger buffer.
-        if (length < 0) length = 0;
-        *result = size_t(length) < buf_len ? length : int(buf_len ? buf_len - 1 : 0);
+        *result = written_length(length, buf_len);
+    } else if (strcasecmp(cmd, "PRIV_STATUS") == 0) {
+        // Answered without the driver, which may be the one that hangs.
+        int length = buf_len ? snprintf(buf, buf_len,
+                                        "failures=%d hangs=%d last_command=%s last_result=%d\n",
+                                        failures, hangs,
+                                        last_failure.word[0] ? last_failure.word : "-",
+                                        last_failure.result)
+                             : 0;
+        *result = written_length(length, buf_len);
     } else {
         return false;
     }
@@ -94,6 +123,8 @@
 }
 
 void nl80211_priv_failures_reset() {
+    hangs = 0;
+    last_failure = LastFailure{};
     failures = 0;
 }
 
@@ -120,7 +151,9 @@
     if (cmd != buf) memmove(buf, cmd, text_len);
     result = board::priv_ioctl(drv->global->ioctl_sock, bss->ifname, buf, buf_len);
     if (result < 0) {
+        last_failure_set(command, result);
         if (++failures > HANG_FAILURES) {
+            ++hangs;
             failures = 0;
             event_msg(owner(bss), MSG_INFO, "CTRL-EVENT-DRIVER-STATE HANGED");
         }
